The data dictionary tests for clearing, assigning and refused adds compare stored entries, but they do not check that looking up a name gives the matching answer afterwards. A dictionary that still found a dropped field, or refused to take its name again, would pass them. Please extend these tests. After Clear, Assign, self-assignment and the failing adds, the names still held should lead to their own numbers. Names that were dropped or refused should not be found. After Clear, Assign and the failing adds, such names should also be usable again. Existing checks stay as they are.

The dictionary answers name queries through GetFieldFromName and GetIndexFromName, and it keeps the data for them apart from the entries themselves: the descriptors sit in vectors, while names are noted in two maps from folded name to number. Every operation that drops or replaces entries therefore has to keep two structures in step. The tests for Clear, Assign and refused adds are the natural place to pin that down, and at present they look only at the entry side.

A concrete case is the Clear test, which drops field "A" and user index "U". The present lines check values such as the record length, the blob file number, the block size and the name of index 0. Suppose Clear emptied the vectors but left "A" in the field map. Those checks would all still pass, yet GetFieldFromName("A") would return 0 for a field that no longer exists, and adding "A" again would probably be refused as a duplicate. With the new lines the lookup must return -1, so that fault fails the test at once.

I want one helper rather than lookups scattered through each test. ExpectNamesFound walks the fields and indexes a dictionary holds and expects each name to return its own position. It also takes an optional list of names that must be absent, each expected to return -1 from both lookups. The list defaults to empty, so a caller with nothing dropped can simply pass the dictionary. A SCOPED_TRACE with the name makes a failure in that loop readable.

The helper has one limit that its comment must state. Lookup returns the first number with a matching name, and AddUserIndex accepts a name that is already taken, so a dictionary with shared index names would fail the check without being wrong. The dictionaries I pass to it have distinct names, so this does not matter here.

Calling the helper at the end of ExpectSameContents gives the most coverage for the least text. The descriptors are equal by then, so checking both dictionaries shows that equal contents also answer equally by name. The self-assignment test gains the check without any change of its own, since it already ends in that comparison. I could have compared the two lookups with each other instead, but two dictionaries with the same fault would then agree, so expecting the actual number is stronger.

Absence alone is not quite enough, because a stale name has a second effect: it blocks a later add. After Clear, once the new data file is in place, I add "a" and "u" and expect error 0 from both, then look them up as "A" and "U" and expect 0 and 1. The changed case is deliberate, since the names compare without regard to ASCII case. For the index I use AddIndex rather than AddUserIndex, because only AddIndex refuses a duplicate name and would expose a leftover one with error 118.

In the Assign test the target starts with its own field "OLD". After the copy that name must be gone, and adding "old" must succeed with a number equal to the source's field count. I also expect the source not to find "OLD" afterwards, which shows that the add to the copy does not reach back into the dictionary it was copied from.

In the failing-adds test, "X" is already refused for its unknown type 99, so it serves as the refused field name. The index refused there is "byname", which clashes with an index that exists and so cannot show whether a new name is left behind. I add one more refusal, index "Y" on file 9, which must give 108 because there is no such file. Neither "X" nor "Y" may then be found. The comparison with the expected dictionary has to come before the two names are added properly, because those successful adds change the contents. Everything here follows from what the header promises: a failing add leaves the dictionary as it was, and a lookup gives -1 when no name matches.

@@ -461,6 +461,22 @@
   }
 }
 
+// Checks that each field and index name finds its own number and that no name in absent finds
+// anything. Only for dictionaries without shared names: a shared name finds its first number.
+void ExpectNamesFound(const TzeDataDictionary& dict, const std::vector<std::string>& absent = {}) {
+  for (int32_t i = 0; i < dict.FieldCount(); ++i) {
+    EXPECT_EQ(dict.GetFieldFromName(dict.GetFieldDescriptor(i).name), i);
+  }
+  for (int32_t i = 0; i < dict.IndexCount(); ++i) {
+    EXPECT_EQ(dict.GetIndexFromName(dict.GetIndexName(i)), i);
+  }
+  for (const auto& name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dict.GetFieldFromName(name), -1);
+    EXPECT_EQ(dict.GetIndexFromName(name), -1);
+  }
+}
+
 TEST(DataDictionaryTest, ClearLeavesOnlyIndexZero) {
   TzeDataDictionary dict;
   dict.AddFile("blobs", "BLB", 4096, kFileTypeBlob);
@@ -476,9 +492,16 @@
   EXPECT_EQ(dict.BLOBFileNumber(), 0);
   EXPECT_EQ(dict.GetBlockSize(), 4096);
   EXPECT_EQ(dict.GetIndexName(0), "Seq. Access Index");
+  ExpectNamesFound(dict, {"A", "U"});
   // A cleared dictionary takes a data file again.
   EXPECT_EQ(dict.AddFile("data", "DAT", 8192, kFileTypeData), 0);
   EXPECT_EQ(dict.GetBlockSize(), 8192);
+  // The dropped names are free again. AddIndex is used because it refuses a name already taken.
+  const int32_t fields[] = {0};
+  EXPECT_EQ(ErrorOf([&] { dict.AddField("a", "", 8, 0, 0, false); }), 0);
+  EXPECT_EQ(ErrorOf([&] { dict.AddIndex("u", "", 0, 1, fields, false, true, false); }), 0);
+  EXPECT_EQ(dict.GetFieldFromName("A"), 0);
+  EXPECT_EQ(dict.GetIndexFromName("U"), 1);
 }
 
 // Fills a dictionary with every kind of entry: the stream flag, an index file and a blob file,
@@ -528,6 +551,9 @@
   for (int32_t i = 0; i < a.IndexCount(); ++i) {
     EXPECT_EQ(a.GetIndexDescriptor(i), b.GetIndexDescriptor(i));
   }
+  // Equal entries must also be found by name, in both dictionaries.
+  ExpectNamesFound(a);
+  ExpectNamesFound(b);
 }
 
 TEST(DataDictionaryTest, AssignCopiesEverything) {
@@ -540,6 +566,11 @@
   copy.Assign(source);
   ExpectSameContents(copy, source);
   EXPECT_EQ(copy.GetBlockSize(), 4096);
+  // The replaced field's name is gone and free again, and adding it leaves the source alone.
+  ExpectNamesFound(copy, {"OLD"});
+  EXPECT_EQ(ErrorOf([&] { copy.AddField("old", "", 8, 0, 0, false); }), 0);
+  EXPECT_EQ(copy.GetFieldFromName("OLD"), source.FieldCount());
+  EXPECT_EQ(source.GetFieldFromName("OLD"), -1);
 }
 
 TEST(DataDictionaryTest, AssigningADictionaryToItselfKeepsIt) {
@@ -566,7 +597,13 @@
   EXPECT_NE(ErrorOf([&] { dict.AddField("X", "", 99, 0, 0, false); }), 0);
   EXPECT_NE(ErrorOf([&] { dict.AddIndex("byname", "", 0, 1, fields, 0, 1, 0); }), 0);
   EXPECT_NE(ErrorOf([&] { dict.AddFile("x", "BLB", 4096, 1); }), 0);
+  // A fifth add brings a new index name and is refused only because there is no file 9.
+  EXPECT_EQ(ErrorOf([&] { dict.AddIndex("Y", "", 9, 1, fields, false, true, false); }), 108);
+  ExpectNamesFound(dict, {"X", "Y"});
   ExpectSameContents(dict, expected);
+  // The refused names are still free for adds that are in order.
+  EXPECT_EQ(ErrorOf([&] { dict.AddField("X", "", 8, 0, 0, false); }), 0);
+  EXPECT_EQ(ErrorOf([&] { dict.AddIndex("Y", "", 0, 1, fields, false, true, false); }), 0);
 }
 
 }  // namespace
